In the session report, the closing totals and the operator's signature can fall on different pages, so the operator may end up signing a sheet that does not carry all the figures being signed for. The totals' captions are also set in plain type, so they do not stand out. Keep the totals and the signature together on one page, make the totals' captions bold, and set the signature off with a line.

The summary goes into the report as six separate bands: five caption bands for the totals, then a 14 mm band called `sign` with the signature text. `ReportBuilder` places bands one at a time and opens a new page for any band that does not fit in the room left. A page break can therefore fall between any two of these six bands, including just before the signature. The captions of the totals are also requested without any emphasis, because each `captionBand` call passes only the caption and the value.

Suppose 40 mm are left on the page after the last run. The five caption bands take 5 × 6.5 = 32.5 mm and fit, which leaves 7.5 mm. The 14 mm signature band does not fit, so it lands alone under the running head of the next page. With 20 mm left, three totals stay behind and two move on with the signature. With one band of 46.5 mm, both cases move the whole summary to the next page. With 46.5 mm or more left, everything stays where it is, as it does today.

I build the summary as a single band in a helper, `summaryBand`, using `ReportBand::merge` in the same way the run blocks are probably assembled. The alternative is to compare `roomLeft()` with the total height and call `newPage()` when it is too small. That would repeat the height away from the bands it describes, and the two could drift apart. A single band leaves the decision to the builder, which already makes it for every band. For the emphasis I pass `true` as the third argument of `captionBand`, so no new font setting is needed.

The summary keeps its total height of 5 × 6.5 + 14 = 46.5 mm, and the signature text stays 6 mm below the end of the totals, at y 38.5. The new line sits at y 34, between the last total, whose band ends at 32.5, and the signature. I put the line below the totals rather than above them, because a line above could double up with one that closes whatever comes before, such as the running head. The page count should not change: wherever the six bands overflow today, the single band overflows too, and 46.5 mm fits easily on an empty Letter page. The running head is still cleared only after the signature, so a summary that moves to a new page still gets the session's name above it.

The wording and the order of the texts stay the same, and `pageTexts()` returns texts in item order, so checks on the report's texts should keep passing. A useful new test would add runs until the summary has to move, then check that the first total's caption and the signature text are on the same page. It could also check that a short session still has both on the first page, and that the items holding the totals' captions have a bold font.

@@ -25,6 +25,24 @@
     ReportBand b(6.5);
     b.text(QRectF(0, 0, 115, 6), caption, Qt::AlignLeft | Qt::AlignVCenter, {10, bold});
     b.text(QRectF(118, 0, 75, 6), value, Qt::AlignLeft | Qt::AlignVCenter, {10, true});
+    return b;
+}
+
+// The totals and the operator's signature in one band, so that no page break parts them.
+ReportBand summaryBand(double width, const SummaryTexts& t)
+{
+    // The height is 5 × 6.5 + 14 = 46.5: the five totals, their captions bold, at y 0, 6.5, 13,
+    // 19.5 and 26, a 0.3-thick line at y 34 and the signature in y 38.5 to 44.5.
+    ReportBand b(5 * 6.5 + 14);
+    b.merge(captionBand(QStringLiteral("Отпущено СУГ, тонн"), t.massa, true), 0, 0);
+    b.merge(captionBand(QStringLiteral("Итоговая концентр. одоранта, г/т"), t.konc, true), 0, 6.5);
+    b.merge(captionBand(QStringLiteral("Итоговая концентр. одоранта, %"), t.proc, true), 0, 13);
+    b.merge(captionBand(QStringLiteral("Отпущено одоранта всего, г"), t.odorSum, true), 0, 19.5);
+    b.merge(captionBand(QStringLiteral("Учтено СУГ всего, м3"), t.volumeSum, true), 0, 26);
+    b.line(QPointF(0, 34), QPointF(width, 34), 0.3);
+    b.text(QRectF(0, 38.5, width, 6),
+           QStringLiteral("Подпись оператора                 ____________________________"),
+           Qt::AlignLeft | Qt::AlignVCenter, {10});
     return b;
 }
 
@@ -86,15 +104,7 @@
 
     // Summary.
     const SummaryTexts t = SessionSummary(s.num(s.mgas), data.runs, s.mOdor, s.vgas);
-    b.add(captionBand(QStringLiteral("Отпущено СУГ, тонн"), t.massa));
-    b.add(captionBand(QStringLiteral("Итоговая концентр. одоранта, г/т"), t.konc));
-    b.add(captionBand(QStringLiteral("Итоговая концентр. одоранта, %"), t.proc));
-    b.add(captionBand(QStringLiteral("Отпущено одоранта всего, г"), t.odorSum));
-    b.add(captionBand(QStringLiteral("Учтено СУГ всего, м3"), t.volumeSum));
-    ReportBand sign(14);
-    sign.text(QRectF(0, 6, w, 6), QStringLiteral("Подпись оператора                 ____________________________"),
-              Qt::AlignLeft | Qt::AlignVCenter, {10});
-    b.add(sign);
+    b.add(summaryBand(w, t));
     // The running head is cleared after the signature, so the diagnostics pages that follow do not
     // carry the session's name.
     b.clearContinuationHeader();
